SP_Str garbles some numeric members: 1234567.0 reads as "1.23457e+06", 0.1234567 loses its last digit, and unsigned integers beyond the qint64 range turn negative. Return plain digits for unsigned integers and for whole floats below 2^53 in magnitude, and 15 significant digits for other floats, so that values from the server stay usable.

SP_Str turns a scalar member into text, and two of its numeric branches lose information. The float branch calls QString::number with its default precision of six significant digits, so 1234567.0 becomes "1.23457e+06". The integer branch reads everything as qint64, but is_number_integer is also true for the library's unsigned numbers. A member holding 18446744073709551615 therefore comes out as "-1".

I want the number formatting in one small helper beside Q, with SP_Str asking only is_number. Returning v.dump() is tempting because WriteValue already does that, but it would turn 1.0 into "1.0" where SP_Str gives "1" today. The signalling code compares UseDefaultICE with "1", so that difference would matter. Raising the precision to 17 digits is no better, because 0.1 would then read as "0.10000000000000001". Fifteen significant digits preserve any ordinary decimal of that length without exposing binary noise.

Fifteen digits are still too few for whole values just under 2^53, where 9007199254740991.0 would fall back to an exponent. Whole doubles inside that bound are exact, so I format them with 'f' and no decimals. The range test has to come before the cast to qint64, since casting a double that does not fit is undefined. Whole floats at or beyond 2^53 take the 15-digit form and may still show an exponent: 1e20 stays "1e+20". The unsigned test has to precede the signed one, otherwise the wrapped value would remain.

With this, 1234567.0 gives "1234567", 18446744073709551615 keeps its digits, and 0.1234567 gives "0.1234567" instead of "0.123457". A test should pin those three along with -5, 1.0, 1.5 and 0.0001, which must read as they do now. It should also cover 1000000.0, which changes from "1e+06" to "1000000". Strings and booleans keep their own branches, and null, arrays and objects still give an empty string.

@@ -115,6 +115,22 @@
 // Flags travel as the strings "1" and "0", not as JSON booleans.
 const char* B(bool b) { return b ? "1" : "0"; }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Text of a JSON number. Integers keep all their digits, and so do whole floats such as 1234567.0
+// while they are below 2^53; other floats get up to 15 significant digits, which is as many as a
+// double holds for any decimal.
+QString NumberText(const TSignalJson& v) {
+  // Has to come first: is_number_integer is true for unsigned values too, and those beyond the
+  // qint64 range would turn negative.
+  if (v.is_number_unsigned()) return QString::number(v.get<quint64>());
+  if (v.is_number_integer()) return QString::number(v.get<qint64>());
+  const double d = v.get<double>();
+  constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+  // The range is tested before the cast, which is undefined for a double that does not fit.
+  if (d > -kExactWhole && d < kExactWhole && d == static_cast<double>(static_cast<qint64>(d)))
+    return QString::number(d, 'f', 0);
+  return QString::number(d, 'g', 15);
+}
 
 }  // namespace
 
@@ -397,9 +413,7 @@
   if (!SP_Has(Obj, Key)) return {};
   const auto& v = Obj[Key];
   if (v.is_string()) return Q(v.get<std::string>());
-  if (v.is_number_integer()) return QString::number(v.get<qint64>());
-  // QString::number keeps six significant digits by default, so 1234567.0 reads as "1.23457e+06".
-  if (v.is_number_float()) return QString::number(v.get<double>());
+  if (v.is_number()) return NumberText(v);
   if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
   return {};
 }
